The table of damaged images in the verify tests runs over a single image: a whole backup of a 1.44 MB FAT12 floppy. A fast backup is only checked intact, and no image of a FAT16 volume is checked at all. A mistake that shows only with larger FATs, or only when an image stores part of its volume, would pass unnoticed. We want the same damages checked on a FAT16 image and on a fast floppy backup as well, each with the verdict that suits that image. The present floppy expectations must stay as they are.

The damage table is the core of these tests, since it pairs each kind of damage with a code and a list of differences. Every row is applied to the result of `intact_image()`, which is built once from `FLOPPY` with seed 5 and kept for the run. That makes the table a thorough check of one image only, a whole backup of a FAT12 floppy of 2,880 sectors.

The cause lies in the rows themselves, because they spell out floppy geometry. The data area row flips a byte in sector 40, the second FAT row flips one in sector 10, and the two-run row damages sectors 3 and 9 and expects lines for sectors 12 and 18. The rows for sectors per FAT write the literal 10, and the cluster rows read `FLOPPY.cluster_count`. None of these can be moved to another volume without changing its meaning.

On a FAT16 volume the literals go wrong quietly. Such a volume has at least 4,085 clusters at two bytes each, so one FAT copy takes at least 16 sectors. With the usual small reserved area, sector 10 then lies in the first copy and not at the start of the second. Sector 40 is no longer safely in the data area either, so the row that expects a digest failure could damage a FAT and get a list of differences as well.

A fast backup has a different problem, which is its length. The floppy's used clusters are 2 to 11, and with one sector per cluster and data from sector 33 they occupy sectors 33 to 42. A fast image of it therefore probably ends soon after that. The row that loses a sector erases sector 100, which would be past the end of such a vector and so undefined behaviour, not a size failure.

I therefore let `damages` take the layout of the volume and the bytes of the intact image, and derive each position from `FatLayout`. `first_fat_sector()` and `sectors_per_fat` give the two FAT copies, and `first_data_sector()` gives the data area. This keeps a single table, so a row added later is applied to all three images. A second table for FAT16 would be simpler to read in isolation, but the two would drift apart.

For the floppy the derived values reproduce the present ones wherever the expected text depends on them. The first FAT starts at sector 1 and has 9 sectors, so the second starts at 10, and the second FAT row still expects "Compare error at offset 5h to 5h of sector 10". In the two-run row, sector 3 becomes the first FAT's start plus 2 and sector 9 its last sector, and the expected lines still name sectors 12 and 18.

Two positions do move on the floppy. The changed data byte goes from offset 20487, which is sector 40, to offset 16903, which is byte 7 of sector 33. The lost sector becomes sector 33 in place of sector 100. Both remain inside the data area, so the rows keep their purpose, and the first data sector is also one that a fast image with used clusters contains.

One row cannot have the same code for every image, namely the trailer's cluster count made one less. On the whole floppy, writing 2847 as the highest cluster describes a volume that ends at sector 2878, while the stored range still runs to 2879, so the result is `ERR_VERIFY_TRAILER`. In a fast image the stored range ends far below 2878, so it still fits within the smaller volume. What remains wrong is that the trailer's layout differs from the boot sector's, and that is `ERR_VERIFY_BOOT_SECTOR`, as in the row with one cluster more.

I want the table to decide this from the image and not from a flag passed by the caller. The bytes before the trailer are the stored sectors, so comparing `trailer_at(intact)` with the volume's total size in bytes tells a whole image from a fast one. A caller can then not describe an image wrongly. The row's name loses its remark about the volume's end, because that reason applies only to whole images.

The expected differences need sector numbers that vary with the layout, so a small lambda composes the line from the offsets and the sector. The fixed words of the message stay literal in the test, which means a change of wording is still caught. The alternative of calling the program's own formatting would compare the program with itself, and I avoid that.

Lifetimes deserve some care, because the functions in the rows are called after `damages` has returned. The existing `flip` captures its offset by value for this reason, and the new lambdas do the same with plain numbers computed beforehand. No row keeps a reference to the layout or to the intact image, so the FAT16 layout can be a local variable of its test.

The loop over the rows becomes a function that takes a layout and an intact image, and the tests call it. It starts each row from a copy of the given image and takes the intact digest from that same image. The cached `intact_image()` is then no longer needed, since each test makes its image once and passes it for all its rows. A parameterised fixture would also work, but it would change the name of the existing test and fit the fast image poorly, because that one is built by a real run with the fast option.

The FAT16 case uses `fat16_20000()`, the 20,000-sector volume that the test support already offers, so no new geometry has to be invented. It pins down that a difference in the last sector of a longer FAT is found and listed at the second copy's sector. The fast case joins the existing fast backup test after its intact check, where the image is already at hand and has been shown to be shorter than the volume.

The FAT16 rows copy and hash roughly ten megabytes each, which costs some time, but the rows are few and I consider that acceptable. I rely on `backup_image` storing the whole FAT16 volume by default, as it does for the floppy. If it did not, the whole-image comparison would select the code that suits a partial image. The expected codes follow from the contract of `verify_image`, so all three images should hold with the program as it stands.

@@ -20,13 +20,6 @@
     host::Sha256 hash;
     hash.update(bytes.data(), bytes.size());
     return hash.digest();
-}
-
-// Built on the first call and kept for the rest of the run, as making a backup for every case
-// would be repeated work. Callers get a const reference and copy it before they change anything.
-const std::vector<uint8_t>& intact_image() {
-    static const std::vector<uint8_t> image = backup_image(FLOPPY, 5);  // the whole volume
-    return image;
 }
 
 // The offset counts back from the present end, so it stays right after a change of length. The
@@ -46,49 +39,62 @@
     std::vector<std::string> differences;
 };
 
-std::vector<Damage> damages() {
+// The table for one image: layout is that of the volume it was made from, intact its bytes. The
+// damaged places follow from the layout, so the same rows fit FAT12 and FAT16, whole and fast.
+std::vector<Damage> damages(const FatLayout& layout, const std::vector<uint8_t>& intact) {
     using C = Damage::Checksum;
+    const uint32_t fat_sectors = layout.sectors_per_fat;
+    const uint32_t fat_1 = layout.first_fat_sector();
+    const uint32_t fat_2 = fat_1 + fat_sectors;
+    const uint32_t data = layout.first_data_sector();
+    const uint32_t clusters = layout.cluster_count;
+    // A whole image stores every sector of its volume; a fast one stops at the active end.
+    const bool whole = trailer_at(intact) == std::size_t{layout.total_sectors()} * SECTOR;
+    const auto difference = [](const char* offsets, uint32_t sector) {
+        return "Compare error at offset " + std::string(offsets) + " of sector " + std::to_string(sector);
+    };
     // The offset is captured by value because the inner function outlives this call. XOR with a
     // value other than zero is certain to change the byte, whatever it held.
     const auto flip = [](std::size_t offset) { return [offset](std::vector<uint8_t>& b) { b[offset] ^= 0xA5; }; };
     // Where a row uses of_changed, the checksum fits the damaged bytes, so the code must come from
     // the check of the contents and not from the digest. The trailer stores the highest cluster,
     // which is the count plus one: count + 2 therefore means one cluster more, and the plain count
-    // one less. With one less the volume ends at sector 2878 while the stored range still runs to
-    // 2879.
+    // one less. With one less the stored range of a whole image passes the volume's end (on the
+    // floppy 2879 against 2878), so the trailer fails. The range of a fast image still fits, and
+    // there it is the boot sector that disagrees.
     return {
         {"intact", nullptr, C::of_intact, 0, {}},
         {"intact, no checksum file", nullptr, C::none, 0, {}},
         {"a checksum file that names another file", nullptr, C::not_valid, ERR_VERIFY_CHECKSUM_FILE, {}},
-        {"a byte of the data area changed", flip(40 * SECTOR + 7), C::of_intact, ERR_VERIFY_DIGEST, {}},
+        {"a byte of the data area changed", flip(data * SECTOR + 7), C::of_intact, ERR_VERIFY_DIGEST, {}},
         {"a byte of the trailer's time changed", [](auto& b) { b[trailer_at(b) + HDR_CREATED_TIME] ^= 1; },
          C::of_intact, ERR_VERIFY_DIGEST, {}},
-        {"the second FAT changed, no checksum file", flip(10 * SECTOR + 5), C::none, ERR_VERIFY_FAT_COPIES,
-         {"Compare error at offset 5h to 5h of sector 10"}},
+        {"the second FAT changed, no checksum file", flip(fat_2 * SECTOR + 5), C::none, ERR_VERIFY_FAT_COPIES,
+         {difference("5h to 5h", fat_2)}},
         {"the first FAT changed in two runs: listed at the second's sectors",
-         [](auto& b) {
-             // FAT 2 lies 9 sectors after FAT 1, so damage in sector 3 is reported at 12 and
-             // damage in sector 9 at 18. The two neighbouring bytes 1E8h and 1E9h form a single
-             // run and give a single line.
-             b[3 * SECTOR + 0x1E8] ^= 1;
-             b[3 * SECTOR + 0x1E9] ^= 1;
-             b[9 * SECTOR + 0x1FF] ^= 1;
+         [=](auto& b) {
+             // Damage is reported at the same place of FAT 2: on the floppy that of sector 3 at 12
+             // and that of sector 9, the last of FAT 1, at 18. The two neighbouring bytes 1E8h and
+             // 1E9h form a single run and give a single line.
+             b[(fat_1 + 2) * SECTOR + 0x1E8] ^= 1;
+             b[(fat_1 + 2) * SECTOR + 0x1E9] ^= 1;
+             b[(fat_2 - 1) * SECTOR + 0x1FF] ^= 1;
          },
          C::of_changed, ERR_VERIFY_FAT_COPIES,
-         {"Compare error at offset 1E8h to 1E9h of sector 12", "Compare error at offset 1FFh to 1FFh of sector 18"}},
-        {"the FATs changed and the checksum file of the intact image: the worse wins", flip(10 * SECTOR + 5),
-         C::of_intact, ERR_VERIFY_DIGEST, {"Compare error at offset 5h to 5h of sector 10"}},
-        {"the boot sector's sectors per FAT changed", [](auto& b) { write_le16(b.data(), 22, 10); }, C::of_changed,
-         ERR_VERIFY_BOOT_SECTOR, {}},
+         {difference("1E8h to 1E9h", fat_2 + 2), difference("1FFh to 1FFh", fat_2 + fat_sectors - 1)}},
+        {"the FATs changed and the checksum file of the intact image: the worse wins", flip(fat_2 * SECTOR + 5),
+         C::of_intact, ERR_VERIFY_DIGEST, {difference("5h to 5h", fat_2)}},
+        {"the boot sector's sectors per FAT changed", [=](auto& b) { write_le16(b.data(), 22, fat_sectors + 1); },
+         C::of_changed, ERR_VERIFY_BOOT_SECTOR, {}},
         {"the boot sector without its jump", [](auto& b) { b[0] = 0; }, C::of_changed, ERR_VERIFY_BOOT_SECTOR, {}},
         {"the trailer's cluster count one more",
-         [](auto& b) { write_le16(b.data(), trailer_at(b) + HDR_HIGHEST_CLUSTER, FLOPPY.cluster_count + 2); },
+         [=](auto& b) { write_le16(b.data(), trailer_at(b) + HDR_HIGHEST_CLUSTER, clusters + 2); },
          C::of_changed, ERR_VERIFY_BOOT_SECTOR, {}},
-        {"the trailer's cluster count one less: the stored range passes the volume's end",
-         [](auto& b) { write_le16(b.data(), trailer_at(b) + HDR_HIGHEST_CLUSTER, FLOPPY.cluster_count); },
-         C::of_changed, ERR_VERIFY_TRAILER, {}},
+        {"the trailer's cluster count one less",
+         [=](auto& b) { write_le16(b.data(), trailer_at(b) + HDR_HIGHEST_CLUSTER, clusters); },
+         C::of_changed, whole ? ERR_VERIFY_TRAILER : ERR_VERIFY_BOOT_SECTOR, {}},
         {"the trailer's sectors per FAT changed: no layout",
-         [](auto& b) { write_le16(b.data(), trailer_at(b) + HDR_SECTORS_PER_FAT, 10); }, C::of_changed,
+         [=](auto& b) { write_le16(b.data(), trailer_at(b) + HDR_SECTORS_PER_FAT, fat_sectors + 1); }, C::of_changed,
          ERR_VERIFY_TRAILER, {}},
         {"the trailer's signature changed", [](auto& b) { b[trailer_at(b) + HDR_SIGNATURE] ^= 1; }, C::of_intact,
          ERR_VERIFY_TRAILER, {}},
@@ -96,7 +102,7 @@
          ERR_VERIFY_TRAILER, {}},
         {"cut to 100 bytes", [](auto& b) { b.resize(100); }, C::of_intact, ERR_VERIFY_TRAILER, {}},
         {"a sector lost before the trailer",
-         [](auto& b) { b.erase(b.begin() + 100 * SECTOR, b.begin() + 101 * SECTOR); }, C::of_changed,
+         [=](auto& b) { b.erase(b.begin() + data * SECTOR, b.begin() + (data + 1) * SECTOR); }, C::of_changed,
          ERR_VERIFY_SIZE, {}},
         {"a sector added before the trailer",
          [](auto& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(trailer_at(b)), SECTOR, uint8_t{0}); },
@@ -104,13 +110,15 @@
     };
 }
 
-TEST(ImageVerify, EachDamageGetsItsCodeAndTheWholeFileIsReadOnce) {
-    for (const Damage& d : damages()) {
+// Runs the whole table over one image: intact is the image file of a volume with this layout. Each
+// row damages a copy of its own.
+void expect_each_verdict(const FatLayout& layout, const std::vector<uint8_t>& intact) {
+    for (const Damage& d : damages(layout, intact)) {
         SCOPED_TRACE(d.name);
         // A new bench for each case starts the count of bytes read at zero and keeps the checksum
         // file of one case away from the next.
         Bench bench;
-        std::vector<uint8_t> image = intact_image();
+        std::vector<uint8_t> image = intact;
         // Calling an empty std::function throws, so the intact rows skip the change.
         if (d.change) d.change(image);
         bench.machine.put_file("E:\\A.IMG", image);
@@ -118,7 +126,7 @@
             case Damage::Checksum::of_intact:
                 // The digest is that of the undamaged image, so it disagrees as soon as the row
                 // has changed a byte.
-                bench.machine.put_checksum_file("E:\\A.IMG", {dos::ChecksumFileState::present, sha256(intact_image())});
+                bench.machine.put_checksum_file("E:\\A.IMG", {dos::ChecksumFileState::present, sha256(intact)});
                 break;
             case Damage::Checksum::of_changed:
                 bench.machine.put_checksum_file("E:\\A.IMG", {dos::ChecksumFileState::present, sha256(image)});
@@ -149,6 +157,17 @@
     }
 }
 
+TEST(ImageVerify, EachDamageGetsItsCodeAndTheWholeFileIsReadOnce) {
+    expect_each_verdict(FLOPPY, backup_image(FLOPPY, 5));  // the whole volume
+}
+
+// Longer FATs of 16-bit entries: the copies are compared to their last sector.
+TEST(ImageVerify, EachDamageOfAFat16ImageGetsItsCode) {
+    const FatLayout layout = fat16_20000();
+    ASSERT_EQ(layout.fat_bits(), 16);
+    expect_each_verdict(layout, backup_image(layout, 5));
+}
+
 TEST(ImageVerify, AFileThatIsNotThereCannotBeRead) {
     Bench bench;
     // No file was put on the machine, and the failure comes back as a code in the verdict, so the
@@ -186,6 +205,9 @@
     EXPECT_EQ(verdict.code, 0) << verify_message(verdict.code);
     EXPECT_TRUE(verdict.checksum_checked) << "the checksum file the backup wrote";
     EXPECT_EQ(bench.machine.bytes_read_from("E:\\F.IMG"), image.size());
+
+    // Damage is found in an image that stores only a part of its volume, too.
+    expect_each_verdict(FLOPPY, image);
 }
 
 }  // namespace
